When the command queue to the renderer is full, for instance because no audio device is running, every further transport operation waits as a separate request. Dragging the position then piles up seeks that the renderer must later carry out one after another, although the last one decides where the song goes. Repeated rewinds, synth resets and FM state copies pile up in the same way. Let such an operation take the place of the same operation waiting directly before it. A seek should do so only when its target lies inside the song. The pending position must still clear once the renderer has caught up.

Today `post` treats each operation alike. It calls `collectRetired`, pushes the request onto `overflow`, increments `link.posted` and calls `flushOverflow`. While the renderer keeps popping, `overflow` should stay empty. When nothing pops, the ring holds at most 256 requests, and from then on every call leaves one more request in `overflow`. Nothing in `post` limits that growth, and nothing looks at what is already waiting.

For a drag this is wasted work. Suppose no block is rendered and 300 seeks inside the song are posted to an empty queue. With the present lines, 256 of them are in the ring, 44 wait in `overflow`, and `link.posted` is 300. Once rendering starts, all 44 waiting seeks still have to go through the ring, although 43 of them are followed immediately by a newer target. With the new lines, the 257th seek waits, the later 43 overwrite it in turn, and `link.posted` stays at 257. The one that waits holds the last target.

I make the replacement in `overflow` and not in the ring. A request that has been pushed may be read by the renderer at any moment, so it is no longer the control thread's to change. `overflow` belongs to the control side, and its last element has never left it once `collectRetired` has run at the top of `post`. The 256 requests already in the ring therefore remain stale. That is acceptable, because the ring is bounded and the vector is not.

Only the last waiting request is compared, and only with the same command. This keeps the relative order of different operations intact: a seek, a synth reset and another seek remain three requests. I could let a rewind absorb a waiting seek too, but that depends on what the renderer resets for each command, which I would have to check first. For two equal commands in a row the argument is simpler. A second rewind, reset or copy with nothing in between makes the first one redundant, and a second seek decides the final target.

`setSong` stays out. A replaced song is retired under the posted count from before its replacement, and it is freed once the popped count passes that key. If a `setSong` reused the number of the one before it, the retired song's key would equal that number. The popped count would then not pass it until some later command came along. Each song change therefore keeps its own number.

Seeks need one more condition. `beginSeek` shows a pending position only for a target inside the song, yet it posts the seek either way. How the renderer handles a target at or past the end still has to be checked; it probably does not simply go there. If such a seek overwrote a valid one, the valid target could be lost while its position was still shown as pending. For a song of 60 seconds, a waiting seek to 20 is replaced by a seek to 30, but a seek to 60 is queued behind it as it is today. Both places now need the same test, so I put it in one small function, which also returns false when there is no song.

The count is the delicate part. `requestPosition` runs before `post` and stores `link.posted` + 1 in `positionRequestedAt`, since that is the number the command normally gets. A request that replaces a waiting one gets no new number. With `link.posted` at 257, the stored value would be 258, and the popped count would stop at 257. The position would then look pending until another command was posted. So `post` lowers `positionRequestedAt` to the current count when it replaces a request. It does this before `flushOverflow`, so the request cannot be taken while the number is still too high.

A concurrent reader of the published state sees nothing wrong in between. Whether `positionRequestedAt` is 258 or 257, the waiting command has not been taken, so the position is pending under both values. Incrementing `link.posted` for replaced requests is no alternative: the popped count would never reach those numbers, and the transport would look busy for good.

`fmStateAtNextBlock` relies on the posted count being its own request's number after `post` returns. That still holds, because a replacing request takes over the last number. Its comment says that an earlier request that timed out is carried out before this one, which is no longer the only possibility, so I mend it. Either way, no older copy command can run after the one being waited for.

A test should post more than 256 seeks with no block rendered and check that the published position is the last target and that changes are pending. It should then render blocks while calling `collectRetired` until everything is taken, and expect `changesPending` to become false. That last check fails if the number is not lowered. A second case should follow a valid waiting seek with one past the end and compare the outcome with the present behaviour.

@@ -3,7 +3,9 @@
  * the shared PlayerLink without locking. Settings are written to the link's atomics with relaxed
  * stores, then made visible by one release increment of the generation in touchSettings. Transport
  * operations become Requests counted by link.posted; those the queue cannot take wait in overflow
- * and go in later in their original order. A replaced song is kept in retired, keyed by the count
+ * and go in later in their original order, except that an operation can take the place, and the
+ * number, of the same operation waiting directly before it (see post). A replaced song is kept in
+ * retired, keyed by the count
  * of commands posted before its replacement, and freed once the renderer's popped count passes
  * that key.
  */
@@ -22,6 +24,28 @@
 bool refuse (const juce::String& line)
 {
     Diagnostics::line (line.toRawUTF8());
+    return false;
+}
+
+// Whether a seek to `seconds` has its target inside the song; false without a song.
+bool insideSong (const VGMStream* song, double seconds)
+{
+    return song != nullptr && seconds < song->duration;
+}
+
+// Whether a command makes the same command directly before it redundant. A new song does not: the
+// song it replaces is freed by the count of commands, so each song change needs its own number.
+template <typename Command>
+bool supersedesItself (Command command)
+{
+    switch (command)
+    {
+        case Command::resetSynth:
+        case Command::rewind:
+        case Command::seek:
+        case Command::copyFm: return true;
+        case Command::setSong: return false;
+    }
     return false;
 }
 } // namespace
@@ -80,10 +104,28 @@
     // Running collectRetired first also flushes earlier overflow, so the new request is queued
     // behind older ones and commands stay in posting order.
     collectRetired();
-    overflow.push_back (request);
-    // The count includes requests still waiting in overflow, so "posted != popped" in published()
-    // means some command has not been taken, wherever it waits.
-    link.posted.fetch_add (1, std::memory_order_relaxed);
+    const bool repeatsLast = ! overflow.empty() && overflow.back().command == request.command
+                             && supersedesItself (request.command);
+    // A seek to a target outside the song must not displace one that leads somewhere.
+    const bool seeksOutside = request.command == Command::seek && ! insideSong (stream.get(), request.seconds);
+    if (repeatsLast && ! seeksOutside)
+    {
+        // The last waiting request has not reached the queue, so it is still this side's to change.
+        // The new one takes over its number, which is the present count.
+        overflow.back() = request;
+        const uint64_t number = link.posted.load (std::memory_order_relaxed);
+        // requestPosition counted on a new number; left there, the position would stay pending
+        // after the renderer has taken everything.
+        if (link.positionRequestedAt.load (std::memory_order_relaxed) > number)
+            link.positionRequestedAt.store (number, std::memory_order_release);
+    }
+    else
+    {
+        overflow.push_back (request);
+        // The count includes requests still waiting in overflow, so "posted != popped" in
+        // published() means some command has not been taken, wherever it waits.
+        link.posted.fetch_add (1, std::memory_order_relaxed);
+    }
     flushOverflow();
 }
 
@@ -281,7 +323,7 @@
 {
     // The position is only shown as pending for a target inside the song, and a negative target
     // shows as 0; the seek command is posted either way.
-    if (stream != nullptr && seconds < stream->duration)
+    if (insideSong (stream.get(), seconds))
         requestPosition (std::max (0.0, seconds), true);
     post ({ Command::seek, nullptr, seconds });
 }
@@ -290,6 +332,8 @@
 {
     link.requestedPosition.store (seconds, std::memory_order_relaxed);
     link.requestedSeek.store (seek, std::memory_order_relaxed);
+    // The number a newly queued command gets; post lowers it when the command takes the place of
+    // one that still waits.
     link.positionRequestedAt.store (link.posted.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -354,8 +398,8 @@
     // The renderer copies its FM state when it takes this command, at the
     // start of a block; the copy is read only once the command counts as
     // taken. Commands are taken in order, so an earlier request that timed
-    // out is carried out before this one and cannot write the copy while it
-    // is read here.
+    // out is carried out before this one, or replaced by it while still
+    // waiting in overflow, and cannot write the copy while it is read here.
     post ({ Command::copyFm, nullptr, 0 });
     // The count after posting is this copyFm request's own number, so poppedCount reaching it
     // means the renderer has taken it and written link.fmCopy.
